When a walk reports a directory or an entry as `unreadable`, nothing says why. A refused permission, a share that timed out, a directory replaced during the walk, a listing that broke off and a folder that could not be opened again on the way back all look alike, so a wrong scan is hard to explain. With the environment variable `TOVRA_WALK_DIAGNOSTICS` set to a non-empty value, the walk should write one line to standard error for each such failure, giving the operation, the path and the cause. Without it, nothing is written. What walks report must stay the same.

The walk folds several different failures into `WalkInfo::unreadable`. In `reportRoot` and in `advance`, a failing `fstatat` leads to a zeroed `entry_.stat` and that one value. In `enterDirectory`, a closed `fd` leads to the same value. The system has set `errno` at each of these moments, except when the open reached another object, but no line reads it, so the cause is lost before `next` returns.

The open is the worst case, because two kinds of failure are already merged before the caller sees the result. `openDirectoryAt` joins three conditions with `||`: the open failed, the status of the opened descriptor could not be read, or `isSameObject` says that it is another object. All three return an empty `FileDescriptor`. The third condition has no `errno` at all, so printing `errno` in the caller would give a stale and misleading number exactly when a directory was swapped during the walk.

The natural place for a cause would be a field in `WalkEntry`, but that struct is shared with every visitor of a walk, and the need here is diagnosis, not a new decision for callers. A line on standard error gives a maintainer the answer without touching the reported data. It has to be opt-in, because a scan of a home folder can meet many unreadable entries, and a program that suddenly prints them would surprise its users. An environment variable fits, since it needs no new parameter on the constructors.

I read the variable once, in a function-local static. Several walks run at the same time in one process, and the initialisation of such a static is thread-safe. The lookup happens only at the first failure, so a walk without failures never pays for it, and later failures test one `bool`. The consequence is that changing the variable after the first failure has no effect, which the comment on `tellsFailures` says.

For the open I split the check into `openError`, which returns 0 for the expected directory, the `errno` of whichever call failed, or `kReplaced` for another object. I choose -1 for `kReplaced` because `errno` values are positive. `ESTALE` would be tempting, but a network file system can return it for real, and the two cases should stay distinguishable in the output.

`openDirectoryAt` then hands the error out through an `int&` parameter instead of leaving it in `errno`. When the function returns an empty descriptor, the local `fd` is still destroyed afterwards, and that destructor may make a close call that changes `errno`. In `reopenFromOpenAncestor`, the assignment to `current` may also close the previous descriptor. A separate variable is safe from both, while relying on `errno` across those closes would work only by luck.

The root has its own branch in `enterDirectory`, with a duplicate of the same check, because it is opened by path and not relative to a parent. I let that branch use `openError` as well. The new code holds the descriptor in `opened` and moves it into `fd` only when the error is 0; otherwise `opened` closes it on leaving the block. The flags, the device given to `fstatat` and the identity comparison are the same as before, so the root is entered in the same cases as today.

Take a subfolder `/srv/data/private` whose permissions refuse the open with `EACCES`. Today `openDirectoryAt` returns an empty descriptor, and `enterDirectory` reports the folder as `unreadable` with no further information. Under the new lines the entry is the same, and with the variable set, standard error also gets `DirectoryWalk: cannot open "/srv/data/private": Permission denied (errno 13)`. If the folder is instead replaced by another directory between its status and the open, the entry is again the same, but the line ends with `another object is in its place`.

A listing that fails partway is the next case. `readNames` leaves its loop with a plain `break` on any error other than `EINTR`, and the names read so far are kept. I report there, directly after the `errno` test, with the words `list all of`, because some names may well have been read. `EINTR` stays silent, as the loop simply tries again and nothing is lost.

The way back up needs more care. `reopenParent` first tries `..` of the child and then `reopenFromOpenAncestor`. A failure of the first attempt alone is not worth a line, because the second attempt may succeed and the walk then continues with every name. So I keep the first error and print it only when the parent is still closed and `cursor` has not reached `namesEnd`, which is where entries are really given up. That line must come before `remaining` is set to 0, since it tells how many names are lost.

The second attempt goes down by name, possibly through several folders, and any one of them can be the one that fails. Only the loop in `reopenFromOpenAncestor` knows which, so it prints its own line with the path cut to `levels_[i].pathLength`. I rely here on `path_` still beginning with the paths of all open levels at that moment, which probably holds because the walk only shortens it to the child on the way out. This line can also appear when the parent has no names left. It is still true then, and the absence of the following `remaining names` line shows that no entry was lost.

File names may contain almost any byte, so a raw path could break one line into two. `quoted` puts the path between quotes, escapes quotes and backslashes, and writes control characters in hexadecimal: a file called `a`, newline, `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The whole line is built first and handed to one `fwrite` call, so that walks on different threads do not mix their output within a line.

For the text of an error I use `std::generic_category().message`, with the number after it. The number matters because message texts can depend on the C library and the locale. It also helps for calls made through `Watched`, where a silent file system comes back as `ETIMEDOUT` and a stopped job as `ECANCELED`; both are now distinguishable from a refused permission.

A test should run a walk in a child process with the variable set, because the value is read once per process. It should check that a root that does not exist gives exactly one line with its path and the `ENOENT` number, and that a folder without read permission gives an `open` line, provided that the test does not run as root. The same walks without the variable must leave standard error empty. The existing walk tests should need no change, since the sequence of entries and their values is untouched.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "TovraCore/platform/FS.hpp"
@@ -29,15 +32,83 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// The error of an open that reached another object than the expected one; no errno is negative.
+constexpr int kReplaced = -1;
+
+/// Whether walks tell on standard error what they could not read, and why: when the environment
+/// variable TOVRA_WALK_DIAGNOSTICS is set and not empty. Looked up once, at the first failure.
+bool tellsFailures() {
+    static const bool tells = [] {
+        const char* value = std::getenv("TOVRA_WALK_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tells;
+}
+
+/// `path` between quotes, with its control characters, quotes and backslashes escaped: no file name
+/// can break the line it is written on.
+std::string quoted(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+/// Tells, where that is wanted, that the walk cannot do `action` with `path` because of `error` (an
+/// errno or `kReplaced`).
+void tellFailure(std::string_view action, std::string_view path, int error) {
+    if (!tellsFailures()) {
+        return;
+    }
+    std::string line = "DirectoryWalk: cannot ";
+    line += action;
+    line += ' ';
+    line += quoted(path);
+    line += ": ";
+    if (error == kReplaced) {
+        line += "another object is in its place";
+    } else {
+        line += std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // In one call: the lines of walks on other threads do not mix with it.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// 0 when `fd`, which an open has just returned, is the object described by `expected`; otherwise the
+/// errno of the open or of the look at what it opened, or `kReplaced`.
+int openError(int fd, const struct stat& expected) {
+    struct stat opened {};
+    if (fd < 0 ||
+        Watched::fstatat(Watched::OnDevice{expected.st_dev}, fd, "", &opened, AT_EMPTY_PATH) != 0) {
+        return errno;
+    }
+    return isSameObject(opened, expected) ? 0 : kReplaced;
+}
+
 /// Opens the directory `name` of `parent` without following a link, and only when it is still the
-/// object described by `expected`; a closed descriptor otherwise.
-FileDescriptor openDirectoryAt(int parent, const char* name, const struct stat& expected) {
+/// object described by `expected`; a closed descriptor otherwise, with the reason in `error` (see
+/// `openError`).
+FileDescriptor openDirectoryAt(int parent, const char* name, const struct stat& expected, int& error) {
     // The directory's own file system is the one a call there may wait on.
     const Watched::OnDevice on{expected.st_dev};
     FileDescriptor fd(Watched::openat(on, parent, name, kDirectoryFlags));
-    struct stat opened {};
-    if (!fd.isOpen() || Watched::fstatat(on, fd.get(), "", &opened, AT_EMPTY_PATH) != 0 ||
-        !isSameObject(opened, expected)) {
+    error = openError(fd.get(), expected);
+    if (error != 0) {
         return {};
     }
     // Its file system is known now: closing it need not look again.
@@ -131,6 +202,7 @@
     entry_.level = 0;
     step_ = Step::done;
     if (Watched::fstatat(AT_FDCWD, path_.c_str(), &entry_.stat, AT_SYMLINK_NOFOLLOW) != 0) {
+        tellFailure("read the status of", path_, errno);
         std::memset(&entry_.stat, 0, sizeof entry_.stat);
         entry_.info = WalkInfo::unreadable;
         return &entry_;
@@ -153,20 +225,20 @@
         return &entry_;
     }
     FileDescriptor fd;
+    int error = 0;
     if (levels_.empty()) {
         // The root may be reached through links in its leading components, as its path says; only the
         // last one is never followed.
-        fd = FileDescriptor(Watched::openat(AT_FDCWD, path_.c_str(), kDirectoryFlags));
-        struct stat opened {};
-        if (fd.isOpen() && (Watched::fstatat(Watched::OnDevice{entry_.stat.st_dev}, fd.get(), "", &opened,
-                                             AT_EMPTY_PATH) != 0 ||
-                            !isSameObject(opened, entry_.stat))) {
-            (void)fd.close();
+        FileDescriptor opened(Watched::openat(AT_FDCWD, path_.c_str(), kDirectoryFlags));
+        error = openError(opened.get(), entry_.stat);
+        if (error == 0) {
+            fd = std::move(opened);
         }
     } else {
-        fd = openDirectoryAt(levels_.back().fd.get(), nameAt(entryNameOffset_), entry_.stat);
+        fd = openDirectoryAt(levels_.back().fd.get(), nameAt(entryNameOffset_), entry_.stat, error);
     }
     if (!fd.isOpen()) {
+        tellFailure("open", path_, error);
         entry_.info = WalkInfo::unreadable;
         reportedOnTheWayOut_ = true;
         return &entry_;
@@ -228,6 +300,7 @@
                            : Watched::fstatat(Watched::OnDevice{level.stat.st_dev}, level.fd.get(), name,
                                               &entry_.stat, AT_SYMLINK_NOFOLLOW);
     if (looked != 0) {
+        tellFailure("read the status of", path_, errno);
         std::memset(&entry_.stat, 0, sizeof entry_.stat);
         entry_.info = WalkInfo::unreadable;
         return &entry_;
@@ -311,6 +384,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            tellFailure("list all of", path_, errno);
             break;
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -400,11 +474,15 @@
     if (parent.fd.isOpen()) {
         return;
     }
-    parent.fd = openDirectoryAt(child.get(), "..", parent.stat);
+    int error = 0;
+    parent.fd = openDirectoryAt(child.get(), "..", parent.stat, error);
     if (!parent.fd.isOpen()) {
         parent.fd = reopenFromOpenAncestor();
     }
     if (!parent.fd.isOpen() && parent.cursor != parent.namesEnd) {
+        // Why ".." failed; the way down by name has told its own reason.
+        tellFailure("go on with the remaining names (" + std::to_string(parent.remaining) + ") of",
+                    std::string_view(path_).substr(0, parent.pathLength), error);
         parent.isComplete = false;
         parent.cursor = parent.namesEnd;
         parent.remaining = 0;
@@ -420,8 +498,10 @@
     FileDescriptor current;
     int fd = levels_[open].fd.get();
     for (std::size_t i = open + 1; i < levels_.size(); ++i) {
-        current = openDirectoryAt(fd, nameAt(levels_[i].nameOffset), levels_[i].stat);
+        int error = 0;
+        current = openDirectoryAt(fd, nameAt(levels_[i].nameOffset), levels_[i].stat, error);
         if (!current.isOpen()) {
+            tellFailure("open again", std::string_view(path_).substr(0, levels_[i].pathLength), error);
             return {};
         }
         fd = current.get();
